ErrorTexts.EveryCodeHasItsKey expects bare keys, so it passes only if no earlier test in the process has defined texts for those keys. Shuffling or repeating the tests can therefore make it fail although the error mapping is correct. It should give the same result whatever texts the string store already holds, and those texts should still be there for the tests that follow.

EveryCodeHasItsKey tells which key an error code maps to by looking the key up in a store that has no text for it, because UResources::GetString returns the key itself in that case. The test never sets up that condition. Its comment simply states that no texts are defined yet, and the header comment adds that the test has to run before the ones that define texts. Since sResourceData is one global object and strings added to it stay for the life of the process, the result depends on test order. GoogleTest does not promise that order once shuffling is on, and a repeated run starts its second pass with everything the first pass stored.

Code 0 shows the effect, as it shares fw_unknown_err with the other codes that have no key of their own. With no text stored, the lookup gives fw_unknown_err and the check holds. Suppose an earlier test has stored the text "Unknown." under that key. Under the present lines the lookup gives "Unknown.", so the comparison fails even though the code was mapped to the right key. If the test empties the store first, the lookup gives fw_unknown_err in both situations.

I want the test to create its own precondition, so I add a small scope class, EmptyResourceData. Its constructor copies sResourceData and then assigns a default-constructed XResourceData to the global, and its destructor assigns the copy back. XResourceData holds only a vector and maps of plain value records, so ordinary copying is enough and no new header is needed. Putting the restore in the destructor means it also happens if the test body is left early. The class itself is not copyable, because a second copy would write the saved contents back twice.

Emptying the store without restoring it would be shorter, but it would discard whatever earlier tests had put there, and the header comment says that such strings stay. Moving the test elsewhere in the file would not help with a shuffled or repeated run. A shared fixture that resets the store around each test is another option, but GoogleTest requires every test of a suite to use the same fixture, so the other ErrorTexts tests would have to change too. Only the test that relies on missing texts needs an empty store, so I keep the scope local to it.

The table of codes and keys stays as it is, because the expectations were right and only the precondition was missing. Both comments do have to change: the header must no longer demand a running order, and the comment in the test should say that the store is emptied rather than that nothing is defined yet. What should be confirmed is that the test passes both on its own and after tests that define texts for the same keys, which a shuffled or repeated run of the ErrorTexts suite exercises.

@@ -2,8 +2,9 @@
  * Follows an error from its numeric code to a key, from the key to the text in the string store,
  * and on to the alert that shows it. The alert tests run their calls inside Transcript, which
  * scripts the answers through the environment and hands back the log, one JSON line for each
- * alert. Strings added to sResourceData stay there for later tests in the same process. The first
- * test expects bare keys, so it has to run before the tests that define texts for them.
+ * alert. Strings added to sResourceData stay there for later tests in the same process. A test
+ * that expects bare keys therefore empties the store for its own duration with EmptyResourceData
+ * and does not depend on running before the tests that define texts.
  */
 #include "framework/core/CException.h"
 #include "tests/support/FrameworkChecks.h"
@@ -37,11 +38,26 @@
     return dir.ReadFile("alerts.jsonl");
 }
 
+// Empties sResourceData while the object lives; the contents before are put back when the scope
+// ends, so later tests find the store as it was.
+class EmptyResourceData {
+public:
+    EmptyResourceData() : mSaved(sResourceData) { sResourceData = XResourceData(); }
+    ~EmptyResourceData() { sResourceData = mSaved; }
+    EmptyResourceData(EmptyResourceData const&) = delete;
+    EmptyResourceData& operator=(EmptyResourceData const&) = delete;
+
+private:
+    XResourceData mSaved;
+};
+
 } // namespace
 
 TEST(ErrorTexts, EveryCodeHasItsKey)
 {
-    // No texts are defined yet, so looking up a key gives the key itself, which shows the one
+    // Other tests may have defined texts for these keys already, depending on the order of the run.
+    EmptyResourceData const noTexts;
+    // Without any texts, looking up a key gives the key itself, which shows the one
     // chosen. The last row holds codes without a key of their own, 0 included; they share
     // fw_unknown_err.
     struct Case {
